When the daemon is told to stop, its alive mark in Redis is no longer refreshed, even though the process may keep running until a math thread finishes a long model. Once the mark expires, other daemons sharing that Redis treat this one as gone and take over arguments it is still building. The mark should stay fresh until the process ends, but a stopping daemon must not take over further arguments.

The alive mark is refreshed in just one place, inside the loop of serve, and that loop ends as soon as ml_stopping() is true. After that, ml_daemon_main prints its line, calls conf_end and blocks in pthread_join on g_stop_thread. The stop sequence joins the receive thread and then the processing and math threads, so the wait lasts as long as the slowest worker. DAEMON_ALIVE_SECONDS is 30, and a math thread in the middle of training can probably take longer than that. The main thread is idle during this wait, yet the mark runs out while the process is still building.

Take a daemon that refreshes its mark at second 0, sees the stop flag at second 4, and has a model that ends at second 60. Under the present lines the mark expires at about second 30. For the remaining half minute another daemon may adopt the argument and build the same model a second time. With the new lines the main thread refreshes at about seconds 10, 20, 30 and so on until the process exits, so the mark never lapses as long as Redis answers. If the workers end at second 6 instead, no refresh falls due during the wait, and the mark expires at second 30 as it does today.

The main thread is the right one to do this. It owns cmd_conn, a connection that must not be shared between threads, and it has nothing else to do at that point. Refreshing from the stop thread would need a connection of its own, and that thread is itself blocked in the joins. A longer DAEMON_ALIVE_SECONDS would only move the limit, and it would delay the takeover from daemons that really died. Keeping serve running until the workers end is also wrong, because it would go on handling configuration messages and adopting orphans. An argument adopted during the stop would be claimed by a daemon that is about to exit, so the wait refreshes the mark and does not call ml_adopt_orphan_tasks.

Both loops need the same pacing, so the time of the last refresh moves out of serve into file scope, and one helper decides whether a refresh is due. As now, the time is recorded only when daemon_alive_refresh returns 0, so a failed refresh is tried again on the next turn. In the wait, a turn comes about once a second. The wait polls with pthread_tryjoin_np and continues only on EBUSY, so any other result ends it, just as pthread_join would return. Neither the sleep nor a slow Redis answer delays the exit, because the stop thread ends the process itself.

A test should hold a worker busy for longer than 30 seconds after SIGINT and check that the daemon's alive key still exists. It should also check that an orphaned argument appearing during that time is not adopted by the stopping daemon. A quick stop should still exit promptly with status 0.

@@ -76,21 +76,37 @@
   return pthread_create(&g_stop_thread, nullptr, stop_sequence, nullptr) == 0 ? 0 : -1;
 }
 
+// When the alive mark was last refreshed; main thread only.
+std::chrono::steady_clock::time_point g_alive_refreshed;
+
+// Daemons sharing this Redis take over the arguments of one whose mark has
+// expired; refreshed at a third of its life, so a slow turn is no loss.
+// True when the mark was due and has been refreshed.
+bool refresh_alive_if_due(redis_conn *cmd_conn) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_alive_refreshed < std::chrono::seconds(DAEMON_ALIVE_SECONDS / 3)) return false;
+  if (daemon_alive_refresh(cmd_conn) != 0) return false;
+  g_alive_refreshed = now;
+  return true;
+}
+
+// Waits for the stop thread. A math thread may need longer than the mark's
+// life to finish its model, so the mark is kept fresh meanwhile; arguments of
+// others are left alone, since this daemon would not build them any more.
+void wait_stop_sequence(redis_conn *cmd_conn) {
+  while (pthread_tryjoin_np(g_stop_thread, nullptr) == EBUSY) {
+    refresh_alive_if_due(cmd_conn);
+    sleep(1);
+  }
+}
+
 // The main loop: one published message at a time, until the stop flag is set.
 void serve(redis_conn *cmd_conn) {
   const conf_event_ctx ctx{&g_data->ml_plist, &g_data->task_array};
-  // Daemons sharing this Redis take over the arguments of one whose mark
-  // has expired; refreshed at a third of its life, so a slow turn is no
-  // loss. At the same pace this daemon takes over the arguments of others
-  // that are gone.
-  auto refreshed = std::chrono::steady_clock::time_point{};
-  const auto refresh_every = std::chrono::seconds(DAEMON_ALIVE_SECONDS / 3);
   while (!ml_stopping()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - refreshed >= refresh_every && daemon_alive_refresh(cmd_conn) == 0) {
-      refreshed = now;
-      ml_adopt_orphan_tasks(cmd_conn, &g_data->task_array);
-    }
+    // At the pace of its own mark this daemon takes over the arguments of
+    // others that are gone.
+    if (refresh_alive_if_due(cmd_conn)) ml_adopt_orphan_tasks(cmd_conn, &g_data->task_array);
     reply_ptr msg(redisconn_wait_subscribe(g_data->redis_conn, kSubscribeWaitMs));
     if (!msg) continue;
     if (nCfg_debug_zone)
@@ -276,6 +292,6 @@
 
   puts("init ml daemon success.");
   conf_end();
-  pthread_join(g_stop_thread, nullptr);  // the stop sequence ends the process
-  return 0;
-}
+  wait_stop_sequence(cmd_conn);  // the stop sequence ends the process
+  return 0;
+}
